The MIME parser works out line breaks by hand in several scans: finding the end of the header, stepping through field lines, matching delimiter lines and removing folds. Each scan spells out its own CR and LF tests in a different shape, and the loop over multipart delimiters checks for the closing delimiter twice. This makes it hard to see whether the scans agree on what a line break is. State the line-break rules once, let these scans share them, and simplify the delimiter loop. Parsing results must stay identical for any input, including lone LF and lone CR.

The parser accepts two line breaks, CR LF and a lone LF, and several functions need to know where one starts, how long it is, or whether a byte belongs to one. At present each function answers that question with its own index arithmetic. The arithmetic is correct as far as I can tell, but a reader has to prove it again in each place.

splitHeader is the clearest case. It has four branches that all do the same thing: record the offset of a blank line and the offset just after it. Two branches handle a blank line at the very start of the text, and two handle a blank line after some LF. The start needs its own branches only because the loop moves from one LF to the next and looks one byte ahead, so it never considers offset 0 as the start of a line.

If the loop moves over line starts instead, offset 0 is simply the first of them. At each line start I ask how long the line break there is. A nonzero answer means the line is blank, headerEnd is the line start, and bodyStart is the line start plus that length. The four branches become one, and the fallback for a text without a blank line stays as it is.

This calls for two small helpers, lineBreakAt for the length of the break at an offset and nextLine for the start of the following line. nextLine returns the text size when no LF is left, which is exactly what parseFields computes for its next variable, so that function can use it too. I return a length and not a bool because the callers need to advance by it, and a bool would push the choice between one and two bytes back into each of them.

In "A: b\r\n\r\nX", the present loop finds the first LF at 5, sees CR LF at 6 and 7, and sets headerEnd to 6 and bodyStart to 8. The new loop finds no break at 0, moves to 6, gets the length 2 there, and sets the same 6 and 8. For "\r\nbody" the first present branch gives 0 and 2, while the new loop gets the length 2 at offset 0 and gives 0 and 2 as well.

Mixed line breaks deserve the same check. The existing tests parse "A: 1\r\n\tfolded\r\nB:2\n\nx", where the lines start at 0, 6, 15 and 19. The byte at 19 is an LF, so the new loop yields headerEnd 19 and bodyStart 20. The present loop reaches the LF at 18, sees another LF right after it, and yields the same pair.

findDelimiters needs the opposite direction. It first checks that the byte before the match is an LF, and later steps back over that LF and a CR before it to find where the preceding part ends. Those are two halves of one question: how long is the line break that ends at this offset? A third helper, lineBreakBefore, answers it once near the top of the loop, and the result serves both the line-start test and the recorded lineStart.

The start of the body is the exception there. At offset 0 no line break comes before the match, yet the match is at a line start, so the rejection has to require both that at is greater than 0 and that the length is 0. For "a\r\n--b\r\nc" with the boundary b, the match is at 3 and the break before it has length 2, so the recorded lineStart is 1, as it is today. With a lone LF in place of the first CR LF, the match is at 2, the length is 1, and lineStart is again 1.

The step past the end of a delimiter line hides a trap. The present code skips an optional CR and then an optional LF, so a lone CR also ends the line. In splitHeader, by contrast, a lone CR is not a break. If I simply added lineBreakAt to e, the body "--b\rX" would give an after offset of 3 instead of 4, and the part would begin with the CR.

I keep that leniency and make it explicit. When a byte follows the blanks and it is CR or LF, the scan advances by the length of the break but by at least 1. This gives 2 for CR LF, 1 for LF and 1 for a lone CR, which matches the two present increments in each case. For CR CR LF it also advances by 1, because the second byte is not an LF. I considered letting lineBreakAt report 1 for a lone CR, but then splitHeader would take a line beginning with a CR for a blank line, which changes where the header ends.

The test for a single CR or LF byte also appears in the loop that strips trailing breaks from field values, in the check on the rest of a delimiter line, and in the lambda that unfolds Content-Type. I give it the name isLineBreakChar and use it in all three. The isBlankOrEol function from the base header is not a substitute, because it also accepts spaces and tabs: it would strip trailing blanks from values and remove the spaces inside the unfolded Content-Type.

The part loop in parseEntity has a condition with two alternatives, followed by a break on a close delimiter. findDelimiters stops right after it records a close, so a close can only be the last entry. The whole condition therefore reduces to running while k is in range and ds[k] is not a close. For open, open, close both versions run for k equal to 0 and 1 and stop at 2. For a single open delimiter both run once, with the part reaching to the end of the body.

The helpers belong in the anonymous namespace ahead of splitHeader, since nothing outside this file needs them. The signatures of parseMime and parseHeaderParams do not change, so the mail code, the tests and the fuzz target that call them are unaffected. The header promises that every scan is linear, and that still holds here: nextLine always moves past the LF it finds or to the end of the text, and the two length helpers look at no more than two bytes.

Since no result should differ, the existing tests remain the main safety net. The cases I would pin down in addition are a body whose delimiter line ends in a lone CR, a delimiter at offset 0 of the body, a part that ends with a lone LF before the next delimiter, and two delimiter lines in direct succession. In that last case the second lineStart lies before the first after offset: for "--b\r\n--b--" they are 3 and 5 in both versions. A multipart without a close delimiter would cover the simplified loop condition.

@@ -16,32 +16,41 @@
 
 namespace {
 
+// CR and LF are the bytes that line breaks are made of.
+bool isLineBreakChar(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line break that starts at pos: 1 for LF, 2 for CR LF, and 0 for anything else,
+// including a lone CR and the end of the text.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// The length of the line break that ends right before pos, counted the same way.
+std::size_t lineBreakBefore(std::string_view text, std::size_t pos) {
+    if (pos == 0 || text[pos - 1] != '\n') return 0;
+    return pos > 1 && text[pos - 2] == '\r' ? 2 : 1;
+}
+
+// The start of the line after the one at pos, or the end of the text when no LF follows.
+std::size_t nextLine(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 // Where the header ends: the offset of the blank line's first byte and the
 // offset of the body. A text that starts with a line break has no header.
 void splitHeader(std::string_view text, std::size_t& headerEnd, std::size_t& bodyStart) {
-    if (text.starts_with("\r\n")) {
-        headerEnd = 0;
-        bodyStart = 2;
-        return;
-    }
-    if (text.starts_with("\n")) {
-        headerEnd = 0;
-        bodyStart = 1;
-        return;
-    }
-    // Example: "A: b\r\n\r\nX" has its first LF at 5 and a CR LF at 6 and 7, so headerEnd is 6 and
-    // bodyStart is 8; the header keeps its last line's CR LF.
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-        // i is the end of a line; a blank line follows when the next line
-        // is empty (LF or CR LF).
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-            headerEnd = i + 1;
-            bodyStart = i + 2;
-            return;
-        }
-        if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            headerEnd = i + 1;
-            bodyStart = i + 3;
+    // A line that starts with its own line break is blank. Example: "A: b\r\n\r\nX" has lines at 0
+    // and 6, and a CR LF at 6, so headerEnd is 6 and bodyStart is 8; the header keeps its last
+    // line's CR LF.
+    for (std::size_t line = 0; line < text.size(); line = nextLine(text, line)) {
+        if (const std::size_t length = lineBreakAt(text, line); length > 0) {
+            headerEnd = line;
+            bodyStart = line + length;
             return;
         }
     }
@@ -56,8 +65,7 @@
 void parseFields(std::string_view head, MimeEntity& out) {
     std::size_t pos = 0;
     while (pos < head.size()) {
-        std::size_t eol = head.find('\n', pos);
-        std::size_t next = eol == std::string_view::npos ? head.size() : eol + 1;
+        const std::size_t next = nextLine(head, pos);
         std::string_view line = head.substr(pos, next - pos);
         // line is never empty here, because pos < head.size().
         const bool continuation = line[0] == ' ' || line[0] == '\t';
@@ -83,7 +91,7 @@
     // inside the value.
     for (auto& f : out.fields) {
         std::string& v = f.second;
-        while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
+        while (!v.empty() && isLineBreakChar(v.back())) v.pop_back();
     }
 }
 
@@ -104,8 +112,9 @@
     while (pos <= body.size()) {
         std::size_t at = body.find(dash, pos);
         if (at == std::string_view::npos) break;
-        const bool lineStart = at == 0 || body[at - 1] == '\n';
-        if (!lineStart) {
+        // Only at the start of the body does a line start without a line break before it.
+        const std::size_t before = lineBreakBefore(body, at);
+        if (at > 0 && before == 0) {
             pos = at + 1;
             continue;
         }
@@ -117,19 +126,17 @@
         // The rest of the delimiter line may hold blanks only.
         std::size_t e = end;
         while (e < body.size() && (body[e] == ' ' || body[e] == '\t')) ++e;
-        if (e < body.size() && body[e] != '\r' && body[e] != '\n') {
-            pos = at + 1;
-            continue;
-        }
-        if (e < body.size() && body[e] == '\r') ++e;
-        if (e < body.size() && body[e] == '\n') ++e;
+        if (e < body.size()) {
+            if (!isLineBreakChar(body[e])) {
+                pos = at + 1;
+                continue;
+            }
+            // A lone CR ends a delimiter line too; lineBreakAt gives 0 for it, so step at least 1.
+            e += std::max<std::size_t>(lineBreakAt(body, e), 1);
+        }
         // Example: in "a\r\n--b\r\nc" the delimiter is at 3, and lineStart steps back to 1, so the
         // part before it is "a" without its CR LF.
-        std::size_t ls = at;
-        if (ls > 0 && body[ls - 1] == '\n') --ls;
-        // ls < at makes sure the CR is dropped only when an LF was dropped just before it.
-        if (ls > 0 && body[ls - 1] == '\r' && ls < at) --ls;
-        found.push_back({ls, e, close});
+        found.push_back({at - before, e, close});
         if (close) break;
         // Resuming at e, past the whole delimiter line, keeps the scan moving forward.
         pos = e;
@@ -148,7 +155,7 @@
         std::string unfolded = *ct;
         // Folds are removed before parameter parsing, so a boundary parameter written across lines
         // is read whole.
-        std::erase_if(unfolded, [](char c) { return c == '\r' || c == '\n'; });
+        std::erase_if(unfolded, isLineBreakChar);
         MimeParams p = parseHeaderParams(unfolded);
         type = toLowerCopy(p.value);
         if (const std::string* b = p.get("boundary")) boundary = *b;
@@ -161,8 +168,7 @@
             // Each open delimiter starts a part that runs to the next delimiter's line start, or
             // to the end when no delimiter follows. Text before the first delimiter and after the
             // close is dropped. Example: open, open, close gives two parts.
-            for (std::size_t k = 0; k + 1 < ds.size() || (k < ds.size() && !ds[k].close); ++k) {
-                if (ds[k].close) break;
+            for (std::size_t k = 0; k < ds.size() && !ds[k].close; ++k) {
                 const std::size_t from = ds[k].after;
                 const std::size_t to = k + 1 < ds.size() ? ds[k + 1].lineStart : body.size();
                 auto part = std::make_unique<MimeEntity>();
